The catalogue listing should come out the same whatever formatting the caller's stream has set. Today a stream with digit grouping, hexadecimal base, forced plus signs or a field width changes the integer columns or pads the header. A grouped 1,000 even splits into two cells. If an element's value cannot be turned into text, no part of that element's line should be written.

writeCatalogueCsv sends the integer fields directly to the caller's std::ostream: ValueType, ValueTypeLength, the command numbers, the byte positions, nParamIndex, RequiredUserLevel and nInitUnit. operator<< formats them with whatever flags and locale that stream carries. The mask, mode and status columns already become text through hex first, so they do not depend on the stream. The header goes out through << as well, so a field width left set on the stream pads it.

Two inputs show the effect. With ValueTypeLength 1000 and a stream whose locale groups digits by commas, the present code writes 1,000. That puts an extra separator in the row and moves every later column by one. With std::hex set and ValueTypeLength 32, the column reads 20 and nothing marks it as hexadecimal. With the new code these cells read 1000 and 32 on any stream, because std::to_string on an integer always gives plain decimal digits.

I could instead imbue the classic locale, reset the flags and restore both afterwards. However, imbue also reaches the stream's buffer, and the restoring would have to work when an exception passes through. Building each line as a std::string leaves the caller's settings alone and needs no restoring. The finished text then goes through write, which ignores the field width, and a small helper does this for the header and the element lines alike. One side effect is that a width the caller left set is no longer used up by the header, so it is still set after the call.

Building the line first also changes what happens on an error. vb::dateToParts raises error 6 for a date outside its range, so valueText can throw for an InitialValue or a range bound. At present the << chain runs from left to right, so the earlier fields of that element are already in the stream when the exception leaves. With the new code the stream ends after the last complete line, and the exception still reaches the caller. The password rule keeps its form: the conditional on passwordKey decides before valueText is called, so that value is still not formatted. The one-byte fields nParamIndex and nInitUnit no longer need a cast, because std::to_string promotes them to int, whereas << would print them as characters.

The dump-catalogue program passes std::cout, and with default settings on that stream the output is the same as before, byte for byte. A test should write the same data set to a plain std::ostringstream and to one with std::hex, std::showpos, a field width and a grouping numpunct facet, and expect equal text. The data set needs a length of at least 1000, otherwise the grouping has no effect. A second case should give an element an InitialValue date outside the valid range and check that the output ends with the previous element's line.

@@ -94,6 +94,13 @@
     return quoted + "\"";
 }
 
+// Hands a finished line to the stream. write() takes the characters as they stand, where <<
+// would pad them to a field width the caller left set.
+void putLine(std::ostream& out, std::string_view line) {
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.put('\n');
+}
+
 std::string rangesText(const clsDataElement& e) {
     std::string text;
     vb::Variant minValue;
@@ -112,23 +119,28 @@
 } // namespace
 
 void writeCatalogueCsv(std::ostream& out, const kpm::DataSet& parameters) {
-    out << kCatalogueCsvHeader << '\n';
+    putLine(out, kCatalogueCsvHeader);
     for (const auto& item : parameters.Elements()) {
         const clsDataElement& e = element(*item);
-        // nParamIndex and nInitUnit are widened to int because a stream writes a one-byte integer
-        // as a character. The name is compared with passwordKey before valueText runs, so that
-        // value is never even formatted.
-        out << cell(e.Name) << ',' << static_cast<int32_t>(e.ValueType) << ',' << e.ValueTypeLength
-            << ',' << e.HARTParamReadCommand << ',' << e.HARTParamWriteCommand << ','
-            << e.WriteRequestPosition << ',' << e.WriteResponsePosition << ','
-            << e.ReadResponsePosition << ',' << e.IndexRequestPosition << ','
-            << static_cast<int>(e.nParamIndex) << ',' << hex(static_cast<uint32_t>(e.ElementMode))
-            << ',' << hex(static_cast<uint32_t>(e.StatusFlags())) << ',' << e.RequiredUserLevel
-            << ',' << hex(e.AccessMask) << ',' << (e.bPackedCoding ? 1 : 0) << ','
-            << (e.bBitEncoding ? 1 : 0) << ',' << (e.FixedDecimalPlaces ? 1 : 0) << ','
-            << (e.Validity() ? 1 : 0) << ',' << static_cast<int>(e.nInitUnit) << ','
-            << cell(e.Name == passwordKey ? std::string() : valueText(e.InitialValue)) << ','
-            << cell(rangesText(e)) << '\n';
+        // The line is complete before the stream gets any of it, so its numbers do not follow the
+        // stream's base, sign or digit grouping: 1000 stays one cell and does not become 1,000.
+        // The name is compared with passwordKey before valueText runs, so that value is never
+        // even formatted.
+        const std::string line =
+            cell(e.Name) + ',' + std::to_string(static_cast<int32_t>(e.ValueType)) + ',' +
+            std::to_string(e.ValueTypeLength) + ',' + std::to_string(e.HARTParamReadCommand) + ',' +
+            std::to_string(e.HARTParamWriteCommand) + ',' + std::to_string(e.WriteRequestPosition) +
+            ',' + std::to_string(e.WriteResponsePosition) + ',' +
+            std::to_string(e.ReadResponsePosition) + ',' + std::to_string(e.IndexRequestPosition) +
+            ',' + std::to_string(e.nParamIndex) + ',' + hex(static_cast<uint32_t>(e.ElementMode)) +
+            ',' + hex(static_cast<uint32_t>(e.StatusFlags())) + ',' +
+            std::to_string(e.RequiredUserLevel) + ',' + hex(e.AccessMask) + ',' +
+            (e.bPackedCoding ? "1" : "0") + ',' + (e.bBitEncoding ? "1" : "0") + ',' +
+            (e.FixedDecimalPlaces ? "1" : "0") + ',' + (e.Validity() ? "1" : "0") + ',' +
+            std::to_string(e.nInitUnit) + ',' +
+            cell(e.Name == passwordKey ? std::string() : valueText(e.InitialValue)) + ',' +
+            cell(rangesText(e));
+        putLine(out, line);
     }
 }
 
